The library promises the information overlay at any debug level other than 0, and that the level outlives the instance. The overlay's tests paint with SetDebugLevel only at levels 1 and 0, and none sets the level before the instance is destroyed. Pin down on each back-end that higher levels show the overlay too, and that a level set earlier, or switched off between instances, holds for the next one.

The public header makes two promises about LM_SetDebugLevel that matter here: a level other than 0 puts the information overlay on every frame, and the level outlives the instance. The test at the first place, StaysUntilTheNextPaintAndThenLeavesNothing, calls SetDebugLevel(1) and then Refresh, so it speaks for level 1 alone. A library that compared the level with 1 instead of with 0 would satisfy it, although a host that asks for 2 or 255 would then see no overlay. The menu's commands probably reach other levels, but they do not take the exported function's route.

I want one parameterised test that goes through 2, 3, 7 and 255. The levels 2, 3 and 255 have a meaning of their own, while 7 stands for the numbers that the header says are compared as they are. For each level the test refreshes, looks at the rectangle from 310, 32 to 640, 52, goes back to 0, refreshes again and expects ShowsNothing. The return to 0 matters: without it the pixels of level 2 could still be on the screen when level 3 is checked, and a missing overlay would pass unnoticed. With level 255, a library that only knows level 1 gets past the present SetDebugLevel(1) check, but fails the new one with "level 255" in the message.

The second promise needs two tests, because a level can be lost in either direction. In the first, the level becomes 1 while the old instance exists, then that instance is destroyed and another is created. If the library kept the level in the instance, the new window would start at 0 and the rectangle from 310, 32 to 640, 56 would stay empty. In the second, the level goes from 1 to 0 while there is no instance, and the next window must show nothing. If the library ignored a level set without an instance, the overlay would appear there and ShowsNothing would fail.

I deliberately do not refresh between SetDebugLevel(1) and DestroyAndForget. A change of the level alone should not repaint, so the old window never shows the overlay, and its pixels cannot be mistaken for those of the new window. Painting first and waiting for the screen to settle would also work, but it would make the result depend on how fast the window below repaints.

The switched-off case has one more trap. A new instance probably starts with the default parameters, and those have the cross-hair on. ShowsNothing looks at the whole picture, so I call Apply before Refresh to set the fixture's own parameters again. The other case only asks whether something appears in the overlay's text area, so it can do without that. All three tests are TEST_P cases of InformationTest, so the existing instantiation with AllBackEnds runs them on each back-end and nothing else has to change.

@@ -48,6 +48,18 @@
     clock.Advance(8);
     Refresh();
     EXPECT_TRUE(ShowsNothing());
+}
+
+TEST_P(InformationTest, ComesAtHigherLevelsTooAndGoesAtLevel0)
+{
+    for (const std::uint32_t level : {2U, 3U, 7U, 255U}) { // 7 has no meaning of its own
+        library.SetDebugLevel(level);
+        Refresh();
+        EXPECT_TRUE(ShowsSomething({310, 32, 640, 52})) << "level " << level;
+        library.SetDebugLevel(0);
+        Refresh();
+        EXPECT_TRUE(ShowsNothing()) << "after level " << level;
+    }
 }
 
 TEST_P(InformationTest, StaysUntilTheNextPaintAndThenLeavesNothing)
@@ -105,6 +117,26 @@
     EXPECT_TRUE(ShowsSomething({310, 32, 640, 56}));
 }
 
+TEST_P(InformationTest, TheNextInstanceKeepsTheLevel)
+{
+    library.SetDebugLevel(1); // not painted, so that what is seen later is the new window's
+    DestroyAndForget();
+    EXPECT_NE(library.Create(), nullptr);
+    Refresh();
+    EXPECT_TRUE(ShowsSomething({310, 32, 640, 56}));
+}
+
+TEST_P(InformationTest, SwitchedOffBetweenInstancesItDoesNotComeBack)
+{
+    library.SetDebugLevel(1);
+    DestroyAndForget();
+    library.SetDebugLevel(0);
+    EXPECT_NE(library.Create(), nullptr);
+    Apply(); // no cross-hair, which the default parameters have
+    Refresh();
+    EXPECT_TRUE(ShowsNothing());
+}
+
 INSTANTIATE_TEST_SUITE_P(Each, InformationTest, testing::ValuesIn(AllBackEnds), RowName());
 
 class InformationOnGDI : public BackEndTest {
